Shape gradients can only run in a straight line from the first colour to the second, so a pipe or a ball cannot be shaded.

Mode 11 should run from the first colour to the second and back along the angle. Mode 21 should have the second colour at the centre and reach the first at the corners of the bounds, ignoring the angle. Modes 12 and 22 should do the same over the group's bounds, as mode 2 does. The second colour must sit exactly in the middle of the bounds used. These four modes fill plain today; all other gradient numbers must paint as they do now.

FillSmooth receives one integer for the gradient. The low two digits are the mode and the rest is the angle in whole degrees, so 4502 is mode 2 at 45 degrees. The brush starts as the plain first colour, and it only becomes a gradient when the mode is exactly 1 or 2 and the two colours differ. Every other mode falls through to the plain colour.

The gradient that does get built has two stops, the first colour at 0.0 and the second at 1.0, on a QLinearGradient. That is enough for a flat fade. It cannot shade a pipe, which needs the light colour along the middle and the dark one on both sides, and it cannot shade a ball, which needs the light colour in the centre. The number has plenty of unused modes, so the need can be met without a new parameter on FillSmooth.

I want the new modes to follow a rule instead of being a list of unrelated values. Modes 1 and 2 already mean "own bounds" and "group bounds", so the units digit of the mode can keep that meaning. The tens digit then picks the shape: 0 is linear, 1 is mirrored and 2 is radial. This gives 11, 12, 21 and 22, and modes 1 and 2 keep their present meaning because their tens digit is 0.

The alternative is to take the next free numbers, 3 to 6. That is shorter to type, but GradientRect would then have to know that 2, 4 and 6 all mean the group, and each further shape would add to that list. Splitting the number once, into a shape, a group flag and an angle, lets GradientRect test the flag and FillSmooth test the shape, so neither of them has to interpret digits.

The split must leave the other numbers alone. A mode such as 3 or 10 has a units digit that is neither 1 nor 2, so it stays plain. Mode 31 has a valid units digit but an unknown tens digit, so it stays plain too. In C++ the remainder of a negative number is negative or zero, so a negative gradient number never yields a units digit of 1 or 2. It is plain today and remains plain.

The colour order needs a decision. For the mirrored shape I put the first colour at both ends and the second in the middle. For the radial shape I put the second at the centre and the first at the outside. The first colour is the shape's fill, and MildSecondColour exists to make a lighter second colour, so the second is often the highlight. With this order a mild gradient gives a lit pipe or a lit ball, and both new shapes follow the same rule.

GradientRect has one detail that matters here. For a polygon it adds 10 to the width and to the height, so that the linear fade never quite reaches the second colour. The margin is only on the far sides, so it moves the centre of the rectangle 5 pixels right and 5 pixels down. Nobody notices that on a one-way fade, but a highlight that is meant to be central would sit visibly off centre on a small shape. I therefore keep the margin for the linear shape alone and give the other two the exact bounds.

Take a polygon whose bounds run from (0, 0) to (100, 40). With gradient 1 the rectangle is 110 by 50, the axis runs from x = 0 to x = 110, and the right edge of the polygon gets about 91 per cent of the way to the second colour. That must stay as it is. With gradient 11 the present code computes mode 11, finds that it is neither 1 nor 2, and paints the first colour. Under the new rule the rectangle is 100 by 40, the axis runs from x = 0 to x = 100, and the second colour lies at x = 50. With the margin left in, it would lie at x = 55.

With gradient 21 the same polygon gets a circle centred on (50, 20). Its radius is half the diagonal of the 100 by 40 bounds, which is about 53.9, so the first colour is reached at the corners. I considered stretching the circle into an ellipse with a brush transform. I prefer the plain circle because it needs nothing but a centre and a radius, and because a transform on a gradient brush is one more thing that each output device has to honour. The price is that the rim of a round shape stops short of the pure first colour, since the corners of its box lie outside it.

For the mirrored shape I do not want a second copy of the direction arithmetic. The existing GradientBrush body differs from what I need only in its stops, so that body can take a list of stops, and GradientBrush can pass its two colours to it. The fallback for an empty or non-finite rectangle then returns the colour of the first stop, which for GradientBrush is still its first colour. Its signature and its result stay the same for anyone who calls it directly.

The spread outside the rectangle matters mostly for the group modes, when a shape reaches past the bounds of its group. The linear gradient repeats there and jumps from the second colour back to the first. The mirrored one can repeat as well, and since both of its ends are the first colour there is no seam. For the radial shape I use the pad spread, so that everything beyond the radius stays the first colour instead of forming rings.

Degenerate shapes still need a safe answer. Without the margin, a polygon of zero width has no extent at 0 degrees, so mode 11 falls back to the plain first colour, which is acceptable for a shape with no width to fade across. The radial brush needs the same kind of guard on its radius, written as a negated comparison so that NaN is caught too. When the group is not found, the group modes use the shape's own bounds, exactly as mode 2 does, because they go through the same branch.

On the caller's side, ShapeRenderer passes MLineGradiation to FillSmooth as it stands, so a shape that carries 4512 probably gets the new fill without further work. It still has to be checked that no condition before that call limits the mode to 1 or 2. The stored value remains a single integer in the same field. The comment on the declaration of FillSmooth names modes 0, 1 and 2; it stays true but no longer lists everything, so it deserves a follow-up.

A test should paint a polygon into an image and read pixels. For mode 11 it should find the second colour at the middle, the first near both ends, and equal colours at equal distances from the centre, which would expose a leftover margin. For mode 21 it should check the centre, and check that two different angles give the same picture. It should also check that mode 12 over a known group differs from mode 11 when the group is larger than the shape, that modes 1 and 2 paint as before, and that modes 3, 10 and 31 stay plain.

@@ -1,6 +1,7 @@
 /*
  * Makes the brushes and fills of shapes. FillSmooth builds a solid or gradient brush, with alpha
- * taken from the opacity, using GradientRect for the span and GradientBrush for the direction, and
+ * taken from the opacity. ParseGradient splits the gradient number, GradientRect gives the span, and
+ * GradientBrush, MirroredBrush or RadialBrush lays the two colours over it. FillSmooth
  * then fills a polygon, ellipse or pie. Polygons go through DrawWindingPolygon, which draws a
  * winding-rule path instead on the SVG engine. PatternBrush and HatchBrush map small style numbers
  * to brushes, and MildSecondColour lightens a colour channel by channel.
@@ -17,6 +18,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <array>
 #include <cmath>
@@ -25,12 +27,58 @@
 
 constexpr double kPi = 3.1415926535;
 
+// How a gradient lays its two colours over the span.
+enum class GradientShape {
+    Plain,    // no gradient: the first colour alone
+    Linear,   // first to second along the angle
+    Mirrored, // first to second and back along the angle
+    Radial,   // second at the centre to first at the corners, whatever the angle
+};
+
+// A gradient number taken apart.
+struct GradientCode
+{
+    GradientShape shape = GradientShape::Plain;
+    bool overGroup = false; // span the group's bounds, not the shape's own
+    int angleDeg = 0;
+};
+
+// The low two digits are the mode and the rest the angle in whole degrees. The units digit of the
+// mode picks the span (1 the shape's own bounds, 2 its group's) and the tens digit the shape
+// (0 linear, 1 mirrored, 2 radial): 4502 is linear over the group at 45°, 4512 the same mirrored.
+// Any other mode is plain, and so is every negative number, whose remainders are never positive.
+GradientCode ParseGradient(int gradient)
+{
+    GradientCode code;
+    const int mode = gradient % 100;
+    const int span = mode % 10;
+    if (span != 1 && span != 2)
+        return code;
+    switch (mode / 10) {
+    case 0:
+        code.shape = GradientShape::Linear;
+        break;
+    case 1:
+        code.shape = GradientShape::Mirrored;
+        break;
+    case 2:
+        code.shape = GradientShape::Radial;
+        break;
+    default:
+        return code;
+    }
+    code.overGroup = span == 2;
+    code.angleDeg = gradient / 100;
+    return code;
+}
+
 // The rectangle a gradient spans: the shape's own bounds or its group's.
-QRectF GradientRect(const DrawContext &ctx, const CVokUnit &unit, const FillArea &area, int groupId, int mode)
-{
-    // Mode 2 spans the group's bounding box, mapped to device pixels; when the group is not found,
-    // the shape's own bounds are used instead.
-    if (mode == 2 && groupId != 0) {
+QRectF GradientRect(const DrawContext &ctx, const CVokUnit &unit, const FillArea &area, int groupId,
+                    const GradientCode &code)
+{
+    // A group gradient spans the group's bounding box, mapped to device pixels; when the group is
+    // not found, the shape's own bounds are used instead.
+    if (code.overGroup && groupId != 0) {
         const int gi = unit.FindGroup(groupId);
         if (gi >= 0) {
             const CVokGroup &g = unit.groups[gi];
@@ -49,13 +97,15 @@
         minY = std::min(minY, pt.y());
         maxY = std::max(maxY, pt.y());
     }
-    // A margin past the far edges, so the second colour is never quite reached.
-    return QRectF(minX, minY, double(maxX - minX) + 10.0, double(maxY - minY) + 10.0);
-}
-
-} // namespace
-
-QBrush GradientBrush(const QRectF &rect, double angleDeg, const QColor &first, const QColor &second)
+    // A linear gradient gets a margin past the far edges, so the second colour is never quite
+    // reached. The other shapes have their second colour in the middle, which a margin on one side
+    // would move off the shape's centre.
+    const double margin = code.shape == GradientShape::Linear ? 10.0 : 0.0;
+    return QRectF(minX, minY, double(maxX - minX) + margin, double(maxY - minY) + margin);
+}
+
+// A linear gradient of the given stops (at least one) over rect at angleDeg, repeating outside.
+QBrush LinearBrush(const QRectF &rect, double angleDeg, const QGradientStops &stops)
 {
     const double a = angleDeg * kPi / 180.0;
     const double dx = std::cos(a), dy = std::sin(a);
@@ -65,15 +115,42 @@
     // A zero-size rect gives half 0, and NaN or infinite sizes fail the test too (the negated
     // comparison also catches NaN), so the fill falls back to the plain first colour.
     if (!(half > 0.0) || !std::isfinite(half))
-        return QBrush(first);
+        return QBrush(stops.front().second);
     const QPointF c = rect.center();
     // Example: a 100 × 50 rect at 0° gives half 50, so the gradient runs from the middle of the
     // left edge to the middle of the right; at 45° half is (70.7 + 35.4) / 2 ≈ 53.
     QLinearGradient g(c - QPointF(dx, dy) * half, c + QPointF(dx, dy) * half);
-    g.setColorAt(0.0, first);
-    g.setColorAt(1.0, second);
+    g.setStops(stops);
     g.setSpread(QGradient::RepeatSpread);
     return QBrush(g);
+}
+
+// First to second and back: the second colour lies across the middle of rect. Both ends are the
+// first colour, so the repeats outside join without a seam.
+QBrush MirroredBrush(const QRectF &rect, double angleDeg, const QColor &first, const QColor &second)
+{
+    return LinearBrush(rect, angleDeg, {{0.0, first}, {0.5, second}, {1.0, first}});
+}
+
+// Circles around the centre of rect, from second at the centre to first at the corners and beyond.
+QBrush RadialBrush(const QRectF &rect, const QColor &first, const QColor &second)
+{
+    const double radius = std::hypot(rect.width(), rect.height()) / 2.0;
+    // The plain first colour for an empty or non-finite rect, as in LinearBrush.
+    if (!(radius > 0.0) || !std::isfinite(radius))
+        return QBrush(first);
+    QRadialGradient g(rect.center(), radius);
+    g.setColorAt(0.0, second);
+    g.setColorAt(1.0, first);
+    g.setSpread(QGradient::PadSpread);
+    return QBrush(g);
+}
+
+} // namespace
+
+QBrush GradientBrush(const QRectF &rect, double angleDeg, const QColor &first, const QColor &second)
+{
+    return LinearBrush(rect, angleDeg, {{0.0, first}, {1.0, second}});
 }
 
 void FillSmooth(QPainter &p, const DrawContext &ctx, const CVokUnit &unit, const FillArea &area, int groupId,
@@ -82,13 +159,24 @@
     // Opacity is clamped to 0..100 and scaled to 0..255 with integer division, so 50 gives 127.
     const int alpha = std::clamp(opacity, 0, 100) * 255 / 100;
     const QColor c1 = FromColorRef(first, alpha), c2 = FromColorRef(second, alpha);
-    // The low two digits are the mode and the rest the angle in whole degrees: 4502 is mode 2 at
-    // 45°. Equal colours skip the gradient.
-    const int mode = gradient % 100;
+    // Equal colours skip the gradient.
+    const GradientCode code = ParseGradient(gradient);
     QBrush brush(c1);
-    if ((mode == 1 || mode == 2) && c1 != c2) {
-        const QRectF rect = GradientRect(ctx, unit, area, groupId, mode);
-        brush = GradientBrush(rect, gradient / 100, c1, c2);
+    if (code.shape != GradientShape::Plain && c1 != c2) {
+        const QRectF rect = GradientRect(ctx, unit, area, groupId, code);
+        switch (code.shape) {
+        case GradientShape::Plain:
+            break;
+        case GradientShape::Linear:
+            brush = GradientBrush(rect, code.angleDeg, c1, c2);
+            break;
+        case GradientShape::Mirrored:
+            brush = MirroredBrush(rect, code.angleDeg, c1, c2);
+            break;
+        case GradientShape::Radial:
+            brush = RadialBrush(rect, c1, c2);
+            break;
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
